Staging ignores the owner's choice of privileged applications. `JobInputs` carries `PrivilegedPackagePaths`, documented as the packages that go to priv-app instead of app, yet a job stages every `.apk` under `system/app/`. An application that needs the privileged folder therefore ends up in the wrong place, and the job still reports it as copied.

An `.apk` package that is also listed in `PrivilegedPackagePaths` should be staged under `system/priv-app/`. Other applications stay in `system/app/`, and files that are not applications stay in `system/lib/` even when listed. A job without privileged applications should stage exactly the folders it does today.

`JobInputs` has two package lists that matter here. `PackagePaths` holds everything to be staged, and `PrivilegedPackagePaths` names those of them that belong in priv-app instead of app. `PreinstallJob` passes only `inputs.PackagePaths` to `StagePackages`, so the second list never reaches the code that picks a folder.

`StagingTarget` makes that choice from the file name alone. It lowers the extension, compares it with `.apk`, and returns either `system/app/` or `system/lib/` below the stage root. With only a stage root and a bare file name as arguments, it has no means of telling a privileged application from an ordinary one. The copy then succeeds, and the sink gets the `PackageCopied` line, so nothing tells the owner that the choice was dropped.

Take `PackagePaths` holding `/in/Dialer.apk` and `/in/Browser.apk`, with `/in/Dialer.apk` also in `PrivilegedPackagePaths`. Today both files land in `system/app/`. With the new lines the dialer goes to `system/priv-app/Dialer.apk`, while the browser still goes to `system/app/Browser.apk`.

The membership test has to use the full package path and not the file name, because the list holds paths. Two packages from different folders can share a file name, and matching by name would promote both when only one was chosen. I therefore give `StagingTarget` the inputs and the package path, and let it derive the file name itself. `StagePackages` takes the whole `JobInputs` in place of the bare vector, which is simpler than passing two vectors of the same type that a caller could swap by mistake.

I compare paths exactly as they stand. The header describes the privileged list as a subset of `PackagePaths`, so the owner should be repeating the same strings, and normalising them here would add rules that nothing asks for. The consequence is that a differently spelled path to the same file does not match, and that application goes to `system/app/` as it does now. A privileged entry that is missing from `PackagePaths` has no effect either, since the loop walks `PackagePaths` only. The list selects a destination and does not add packages to the job.

A listed file that is not an application needs a decision. The header speaks of privileged applications, so the mark should mean nothing for a library. If `/in/libfoo.so` appears in both lists, it goes to `system/lib/libfoo.so` under the present lines and under the new ones. The extension check keeps its lower-casing, so `/in/Dialer.APK` counts as an application and can be privileged. I move that check into a small helper, because both the target and the privileged test need it and the two must not drift apart.

The folder itself also has to exist before the copy. The present lines make `system`, `system/app` and `system/lib`, and I don't want to rely on `CopyFileReplacing` to create a missing parent. Making `system/priv-app` unconditionally would be the shortest solution, but the rebuild adds everything below the stage root to the ROM. An empty folder would then probably turn up in the output of jobs that never asked for it. So I make it only when at least one package in `PackagePaths` is a privileged application. Testing whether `PrivilegedPackagePaths` is non-empty would be too loose, because a list holding only a library or an unknown path would still produce the empty folder.

One behaviour follows from having two application folders. Two chosen packages with the same file name used to share one target, so the later copy replaced the earlier one. If exactly one of them is privileged, they now have different targets and both stay in the stage. That matches what the owner asked for, since each path has its own destination, and I see no good basis for dropping either one here.

The lookup is a linear search, done at most once per application when deciding on the folder, which stops at the first privileged one, and again when copying. These lists are probably picked by hand and short, and each copy involves file work that outweighs a few string comparisons, so a set would add code without a visible gain. The progress lines stay as they are: they carry the file name, and the same success or failure text is sent whichever folder is chosen.

A test should run a job with one privileged and one ordinary application and check that each turns up in the right folder of the rebuilt ROM and not in the other one. A second case should list a library as privileged and expect it under `system/lib/`, with no `system/priv-app` folder. A third should leave `PrivilegedPackagePaths` empty and confirm that the staged tree has just the folders it has now. A pair of files with equal names in different source folders, only one of them privileged, would pin down the comparison by full path.

@@ -7,6 +7,7 @@
  */
 #include "engine/preinstall_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,15 +42,39 @@
     sink.Send(UM_LOG_LINE, std::string(line));
 }
 
-// Applications go where the phone looks for system applications, everything else beside
-// the native libraries.
-std::string StagingTarget(const std::string& stageRoot, const std::string& fileName) {
-    const bool isApplication = LowerAscii(ExtensionOf(fileName)) == ".apk";
-    return stageRoot + (isApplication ? "system/app/" : "system/lib/") + fileName;
+bool IsApplication(const std::string& fileName) {
+    return LowerAscii(ExtensionOf(fileName)) == ".apk";
 }
 
-void StagePackages(const WorkArea& area, const std::vector<std::string>& packages,
-                   MessageSink& sink, StopSignal* stop) {
+// Whether the package is an application that the owner chose for the privileged folder. The paths
+// are compared as they stand, because the choice repeats entries of PackagePaths. A chosen file
+// that is not an application does not count, so a library still goes beside the native libraries.
+bool IsPrivilegedApplication(const JobInputs& inputs, const std::string& package) {
+    const auto& chosen = inputs.PrivilegedPackagePaths;
+    return IsApplication(FileNamePart(package)) &&
+           std::find(chosen.begin(), chosen.end(), package) != chosen.end();
+}
+
+// Whether any package of the job needs the privileged folder.
+bool AnyPrivilegedApplication(const JobInputs& inputs) {
+    return std::any_of(inputs.PackagePaths.begin(), inputs.PackagePaths.end(),
+                       [&inputs](const std::string& package) {
+                           return IsPrivilegedApplication(inputs, package);
+                       });
+}
+
+// Applications go where the phone looks for system applications, the privileged ones into the
+// folder it keeps for those, everything else beside the native libraries.
+std::string StagingTarget(const std::string& stageRoot, const JobInputs& inputs,
+                          const std::string& package) {
+    const std::string fileName = FileNamePart(package);
+    if (!IsApplication(fileName)) return stageRoot + "system/lib/" + fileName;
+    const bool privileged = IsPrivilegedApplication(inputs, package);
+    return stageRoot + (privileged ? "system/priv-app/" : "system/app/") + fileName;
+}
+
+void StagePackages(const WorkArea& area, const JobInputs& inputs, MessageSink& sink,
+                   StopSignal* stop) {
     const std::string stageRoot = area.StageRoot();
     // Without a ready area no folder is made, yet the loop below still runs, so each package gets
     // its failure line.
@@ -58,14 +83,20 @@
         MakeFolder(stageRoot + "system");
         MakeFolder(stageRoot + "system/app");
         MakeFolder(stageRoot + "system/lib");
+        // Only made when a package goes there: the rebuild adds everything below the stage root,
+        // and a ROM should not gain an empty folder that the job has no use for.
+        if (AnyPrivilegedApplication(inputs)) {
+            MakeFolder(stageRoot + "system/priv-app");
+        }
     }
-    for (const auto& package : packages) {
+    for (const auto& package : inputs.PackagePaths) {
         if (Stopped(stop)) return;
         const std::string fileName = FileNamePart(package);
         // The name is empty for a path ending in "/"; the copy is then skipped, as its target
         // would be a bare folder.
         const bool copied = area.Ready() && !fileName.empty() &&
-                            CopyFileReplacing(package, StagingTarget(stageRoot, fileName), stop);
+                            CopyFileReplacing(package, StagingTarget(stageRoot, inputs, package),
+                                              stop);
         SendLine(sink,
                  copied ? texts::PackageCopied(fileName) : texts::PackageCopyFailed(fileName));
     }
@@ -109,7 +140,7 @@
         RemoveAbandonedPartials(workspace.OutputFolder());
         SendLine(sink, texts::kOutputFolderReady);
 
-        StagePackages(area, inputs.PackagePaths, sink, stop);
+        StagePackages(area, inputs, sink, stop);
         SendLine(sink, texts::kPackagesStaged);
 
         for (const auto& romPath : inputs.RomPaths) {
